The region tests compare the reference values and the cell count an operation reports. They ignore the rest of its report: the volume, and for the quantity it sets the count, the number of changed cells, the minimum, mean and maximum. They also ignore which operation is noted as the setter. The shared check assumes cells outside a region still have reference 0, so a region cannot be tested over values set earlier. Cover the whole numeric report and the setters for every region checked this way, and test regions applied over earlier ones, including cells that already have the value. Keep the present checks.

`expect_region` is the check that the region tests share. It applies one operation with `reference=0.5`, walks through `model.places`, and compares each reference with a closed form: 0.5 inside and 0.0 outside. Then it compares `facts.cells` with the number of cells that it counted itself, and requires that this number is neither 0 nor the number of all cells.

`OperationFacts` holds more than `cells`. It has `volume` in cubic metres, and a list `set` with one `SetFacts` per quantity, which holds `count`, `changed`, `min`, `mean` and `max`. The shared check reads none of these. If the volume were summed over the wrong cells, or `changed` counted every cell where the operation holds, this check would still pass.

The second gap is the literal 0.0 for cells outside the region. It is right for a fresh `SmallModel`, but it makes the check unusable on a model that already holds references. Suppose a box over eastings 1050 to 1095 first sets the reference to 0.25, and `box northing=5061:` is checked next. The ground cells at easting 1070 and northing 5030 lie outside the second box and rightly keep 0.25, yet the present line expects 0.0 there and fails. Recipes are sequences of operations, so this is an ordinary situation.

I let the caller state what the references were before the operation, as a closed form over `Place`, with 0.0 everywhere as its default. The existing calls compile as they are and still demand exactly 0.0 outside. I could instead read the earlier values from the model just before applying the operation, which needs no extra argument. However, that would loosen the present check: a model that started with a wrong reference would then be compared with itself. An explicit closed form keeps the expectation independent of the program.

For the setters I do take a snapshot, because the expectation concerns what the operation does to them. Inside the region the setter has to be the number of the operation just applied. `SmallModel::apply` passes the size of `operations` after its `push_back`, so that size is the number to expect. Outside the region the setter has to be the one from the snapshot. On a fresh model this is 0, since `ModelQuantities::setter` returns 0 while nothing has been set.

The setters also tell the region apart where the values cannot. When a cell already has 0.5 and the operation writes 0.5 again, its value says nothing about whether the region holds it. The declaration of `setters` describes them as the operation that set a value last, and `apply_operation` promises to note its number where it sets something. So the new number is expected there even though the value is the same.

The volume is summed from the widths `de`, `dn` and `dz` of the mesh, over the ground cells for which the closed form is true. `ModelCells::volume` would give the same product, but the program probably uses it for its own sum, and an independent calculation is worth a few lines. `for_each_ground_cell` numbers the ground cells from 1 in cell order, and `places_of` lists them in the same order, so `below - 1` is the right index into `places`. All widths of the uneven ground are whole metres, so the sums are exact in a double, and `EXPECT_DOUBLE_EQ` leaves room for another order of summation.

For `set` I expect exactly one entry, since the operation sets only `reference`. Its count equals the number of cells in the closed form, and its minimum, mean and maximum are all 0.5. `changed` is the number of cells inside whose earlier reference was not 0.5. Comparing doubles with `!=` is safe here, because 0.0, 0.25 and 0.5 are written as literals and are exactly representable. The size of `set` needs an `ASSERT_EQ`, since `front()` follows it. I place it after the present expectations so that a failure there does not hide them.

A new test then works on one model. A box over the middle eastings sets 0.25, and `box northing=5061:` follows with 0.5. The second box holds 60 ground cells, and all 60 change, some from 0 and some from 0.25. Their volume is 1482500 cubic metres. The present lines would compare only the count of 60, and would fail at the middle cells of the south. The new lines accept the 0.25 there and compare the volume and `changed` as well.

Next in that test comes `box elevation=230:272.5`, which holds 48 ground cells, 12 in each of the four rows. The three northern rows already have 0.5, so only the 12 southern cells count as changed, while all 48 get the new setter. This is the step that separates `count` from `changed`. Applying the same box once more gives the other extreme: it still holds 48 cells and becomes their setter, but `changed` is 0. The guards on the number of cells concern `expected`, not `changed`, so they stay correct for this case.

I also want one case where the region is not a box. The steep ellipsoid already has its closed form in a named lambda, so it can be checked again after a box has set 0.25 in the north. This pins down that its cells do not depend on what stood there before, and that the values around it survive. The check on a fresh model stays beside it.

The comment that cells outside keep reference 0 has to change, because it now holds only for the default. Beyond the tests, nothing else has to change: the facts, the setters and the visitor over ground cells are all declared in headers that `small_model.h` brings in. I include `<vector>` directly, since the helpers now name it.

@@ -5,6 +5,7 @@
 #include <complex>
 #include <functional>
 #include <numbers>
+#include <vector>
 
 #include "small_model.h"
 
@@ -12,16 +13,47 @@
 namespace {
 
 using Inside = std::function<bool(const Place&)>;
-
-/// The region of an operation holds exactly the cells of the closed form, some but not all.
-void expect_region(const std::string& region, const Inside& inside, SmallModel& model) {
-  // Cells outside the region keep reference 0.
+/// The reference that a cell has before an operation.
+using Before = std::function<double(const Place&)>;
+
+/// The volume of the ground cells of the closed form, from the widths of the mesh.
+double volume_inside(const Inside& inside, const SmallModel& model) {
+  const Mesh& mesh = model.cells.ground->mesh;
+  double volume = 0.0;
+  for_each_ground_cell(*model.cells.ground, [&](const GridCell& at) {
+    if (!inside(model.places[as_size(at.below - 1)])) return;
+    volume += mesh.de[as_size(at.i - 1)] * mesh.dn[as_size(at.j - 1)] * mesh.dz[as_size(at.k - 1)];
+  });
+  return volume;
+}
+
+/// For each ground cell the operation that set its reference last; 0: none.
+std::vector<std::int32_t> setters_of(const SmallModel& model) {
+  std::vector<std::int32_t> setters;
+  for (std::size_t n = 0; n < model.places.size(); ++n) {
+    const std::int64_t below = static_cast<std::int64_t>(n) + 1;
+    setters.push_back(model.quantities.setter(Quantity::reference, below));
+  }
+  return setters;
+}
+
+/// The region of an operation holds exactly the cells of the closed form, some but not all, and
+/// the operation reports what it did there.
+void expect_region(const std::string& region, const Inside& inside, SmallModel& model,
+                   const Before& before = [](const Place&) { return 0.0; }) {
+  // Cells outside the region keep the reference and the setter that they had.
+  const std::vector<std::int32_t> setters_before = setters_of(model);
   const OperationFacts facts = model.apply(region + " reference=0.5");
+  const std::vector<std::int32_t> setters = setters_of(model);
+  const auto number = static_cast<std::int32_t>(model.operations.size());
   std::int64_t expected = 0;
+  std::int64_t changed = 0;
   for (std::size_t n = 0; n < model.places.size(); ++n) {
     const Place& at = model.places[n];
     expected += inside(at) ? 1 : 0;
-    EXPECT_EQ(model(Quantity::reference, n), inside(at) ? 0.5 : 0.0)
+    changed += inside(at) && before(at) != 0.5 ? 1 : 0;
+    EXPECT_EQ(setters[n], inside(at) ? number : setters_before[n]) << region << ", cell " << n + 1;
+    EXPECT_EQ(model(Quantity::reference, n), inside(at) ? 0.5 : before(at))
         << region << " at " << at.easting << " " << at.northing << " " << at.elevation;
   }
   // The count the operation reports must equal the cells of the closed form.
@@ -29,6 +61,16 @@
   // A region that held no cell or every cell could not tell the closed form apart.
   EXPECT_GT(expected, 0) << region;
   EXPECT_LT(expected, static_cast<std::int64_t>(model.places.size())) << region;
+  EXPECT_DOUBLE_EQ(facts.volume, volume_inside(inside, model)) << region;
+  // One quantity is set, to one value; cells that had this value already are not changed.
+  ASSERT_EQ(facts.set.size(), 1U) << region;
+  const SetFacts& set = facts.set.front();
+  EXPECT_EQ(set.quantity, Quantity::reference) << region;
+  EXPECT_EQ(set.count, expected) << region;
+  EXPECT_EQ(set.changed, changed) << region;
+  EXPECT_DOUBLE_EQ(set.min, 0.5) << region;
+  EXPECT_DOUBLE_EQ(set.mean, 0.5) << region;
+  EXPECT_DOUBLE_EQ(set.max, 0.5) << region;
 }
 
 void expect_region(const std::string& region, const Inside& inside) {
@@ -48,6 +90,27 @@
                 [](const Place& at) { return at.depth <= 7.5 && at.northing <= 5100; });
   // Layers 1 and 2 are 10 m thick, so centres at 5 and 15 m test both ends of the range.
   expect_region("box depth=5:15", [](const Place& at) { return at.depth >= 5 && at.depth <= 15; });
+}
+
+TEST(ModelRegions, LaterRegionsKeepWhatStandsOutsideThem) {
+  SmallModel model;
+  const auto middle = [](const Place& at) { return at.easting >= 1050 && at.easting <= 1095; };
+  const auto north = [](const Place& at) { return at.northing > 5061; };
+  const auto layers = [](const Place& at) { return at.elevation >= 230 && at.elevation <= 272.5; };
+  model.apply("box easting=1050:1095 reference=0.25");
+  // All cells of the north change, from 0 or 0.25; the middle of the south keeps its 0.25.
+  expect_region("box northing=5061:", north, model,
+                [&](const Place& at) { return middle(at) ? 0.25 : 0.0; });
+  // The north has 0.5 already, so only cells of the south change, but all get the new setter.
+  expect_region("box elevation=230:272.5", layers, model, [&](const Place& at) {
+    if (north(at)) return 0.5;
+    return middle(at) ? 0.25 : 0.0;
+  });
+  // The same region once more changes no value.
+  expect_region("box elevation=230:272.5", layers, model, [&](const Place& at) {
+    if (north(at) || layers(at)) return 0.5;
+    return middle(at) ? 0.25 : 0.0;
+  });
 }
 
 TEST(ModelRegions, SurfacesAreThoseOfTheColumn) {
@@ -117,6 +180,12 @@
   };
   expect_region("ellipsoid centre=1070,5075,235 axes=80,50,30 azimuth=90 dip=53.13010235415598",
                 inside);
+  // After a box the region has the same cells, and what the box has set stays around them.
+  SmallModel model;
+  model.apply("box northing=5061: reference=0.25");
+  expect_region("ellipsoid centre=1070,5075,235 axes=80,50,30 azimuth=90 dip=53.13010235415598",
+                inside, model,
+                [](const Place& at) { return at.northing > 5061 ? 0.25 : 0.0; });
   // Azimuth 0 and dip 0 put the first axis, 50, to the north and the second, 80, to the east.
   expect_region("ellipsoid centre=1070,5075,235 axes=50,80,30 azimuth=0 dip=0",
                 [](const Place& at) {
